The clock-driven sink plays at most 60 seconds of sound for one jump of the clock. A headless run that advances the virtual clock further in one step silently loses the rest, although its sound is meant to last as long as the clock was advanced. Let such a run raise that limit through the environment variable `CLOCK_AUDIO_MAX_CATCH_UP_MS`, in milliseconds. Without it, or with a value that is malformed or smaller than 60 seconds, the limit stays as it is. Destroying the sink during a long catch-up should also abandon the remaining samples instead of mixing them all first.

`ConsumeUntil` turns the elapsed ticks into a number of due samples, and it caps the elapsed time at `kMaxCatchUpMs`, which is 60000. The cap has a good reason, given in its comment: a clock that was reset or switched must not keep the thread mixing for hours. However, the same cap applies to a deliberate long step of the virtual clock. There the sound is supposed to play exactly as long as the clock is advanced, so the cap quietly breaks that promise.

Take one step of 90000 ms at 8 samples per millisecond. Today `due` becomes 60000 × 8 = 480000 samples, and the other 240000 are not mixed in that pass. `Run` then publishes `now` as `m_currentTick` regardless, so a caller waiting for the sink to catch up is told that it has, although the sound is 30 seconds short. Any buffer that should have finished in those 30 seconds is probably still queued. With the variable set to 120000, the same step gives 90000 × 8 = 720000 samples, and the published tick matches what was mixed.

Dropping the cap whenever `HostClock::IsVirtual()` is true looks tempting, but it is not safe. A switch to the virtual clock, or a restart of it at another tick, looks like an ordinary jump from here, and that is the very case the cap protects against. Only the person who starts the run knows that long steps are intended, so an explicit setting is the honest answer. An environment variable also suits a headless run, and it needs neither a new parameter on `Create` nor a new member in the class.

I want the setting to raise the limit and never to lower it. The thread polls every 2 ms, and any delay in scheduling makes a pass cover more than that, so a very small limit would drop sound in normal operation. A value of 0 would silence the sink altogether. Taking the larger of the parsed value and the default handles both without a separate rule. At the other end, `elapsed` is a signed 32-bit difference, so a limit of 2147483647 or more already means that no forward jump is shortened.

For parsing I prefer `std::from_chars` into a `uint32_t` over `strtoul`. It accepts no sign and no leading space, it ignores the locale, and it reports a number that does not fit. I also require that it consumes the whole text, so `120000` is accepted, while `120s`, `-1` and an empty value leave 60000 in force. The result goes into a function-local static, so the environment is not searched on every poll. The consequence is that the variable has to be set before a sink first has something to mix, and later changes to it have no effect.

A higher limit makes an existing weakness worse. The mixing loop runs until `due` reaches zero and never looks at `m_stopping`, so a sink destroyed in the middle of a catch-up first mixes everything that is left. At 256 samples per chunk, the 480000 samples of a capped jump already take 1875 chunks, and an hour would take 112500. The loop already takes `m_stateLock` after each chunk to update `m_consumed`, so checking the flag there costs no extra locking and ends the loop after the chunk in progress.

Returning early means that `Run` can publish a tick whose samples were not all mixed, so the comment there needs a qualification. It does no harm, because this happens only while stopping, when the waiters are released anyway. Samples still due at destruction were probably never guaranteed, since the flag can also be set before the thread notices the new tick.

A test should pin down that a 90000 ms step consumes 480000 samples by default and 720000 with the limit at 120000. Because the value is read once per process, those two cases need separate processes. Another test could destroy the sink during a long catch-up and check that fewer samples reached the mixer than were due.

@@ -12,7 +12,10 @@
 #include "HostClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -24,9 +27,28 @@
 constexpr uint32_t kChunkSamples = 256;
 // How often the thread looks at the clock when nobody waits for it.
 constexpr std::chrono::milliseconds kPollPeriod(2);
-// A jump of the clock beyond this is played as this much: a clock that was
-// reset or switched must not keep the thread mixing for hours.
-constexpr uint32_t kMaxCatchUpMs = 60000;
+// A jump of the clock beyond this is played as this much, unless the environment raises the limit:
+// a clock that was reset or switched must not keep the thread mixing for hours.
+constexpr uint32_t kDefaultMaxCatchUpMs = 60000;
+// The environment variable that raises the limit, in milliseconds, for a headless run that
+// advances the virtual clock in longer steps.
+constexpr char kMaxCatchUpVariable[] = "CLOCK_AUDIO_MAX_CATCH_UP_MS";
+
+// The limit to apply. Text that is not a plain decimal number of 32 bits leaves the default, and
+// so does a smaller number: a limit near the poll period would drop sound in normal running.
+uint32_t ReadMaxCatchUpMs() {
+    const char* text = std::getenv(kMaxCatchUpVariable);
+    if (text == nullptr) {
+        return kDefaultMaxCatchUpMs;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return kDefaultMaxCatchUpMs;
+    }
+    return std::max(limit, kDefaultMaxCatchUpMs);
+}
 
 }  // namespace
 
@@ -73,7 +95,8 @@
         ConsumeUntil(now);
         lock.lock();
         // Published only after consuming up to `now`, so a waiter whose target is at or before
-        // `now` knows those samples are mixed.
+        // `now` knows those samples are mixed. Only a stop cuts the consuming short, and that
+        // releases every waiter anyway.
         m_currentTick = now;
         m_caughtUp.notify_all();
         m_wake.wait_for(lock, kPollPeriod, [this] { return m_stopping || m_kicked; });
@@ -91,8 +114,11 @@
     if (elapsed <= 0) {
         return;
     }
-    // A jump of 90000 ms is played as 60000 × kSamplesPerMs samples.
-    uint64_t due = static_cast<uint64_t>(std::min<uint32_t>(elapsed, kMaxCatchUpMs)) * kSamplesPerMs;
+    // Read once per process, when a sink first has something to mix; later changes of the
+    // environment have no effect.
+    static const uint32_t maxCatchUpMs = ReadMaxCatchUpMs();
+    // With the default limit a jump of 90000 ms is played as 60000 × kSamplesPerMs samples.
+    uint64_t due = static_cast<uint64_t>(std::min<uint32_t>(elapsed, maxCatchUpMs)) * kSamplesPerMs;
     while (due > 0) {
         // Chunks of at most kChunkSamples, the size of m_scratch.
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(due, kChunkSamples));
@@ -101,6 +127,10 @@
         std::lock_guard<std::mutex> guard(m_stateLock);
         // Counted after each chunk, so the total rises during a long catch-up.
         m_consumed += count;
+        // The destructor is waiting for this thread: give up the rest of the catch-up.
+        if (m_stopping) {
+            return;
+        }
     }
 }
 
